The drag tests between two of our windows use a drop target that always accepts with a move and reads only UTF-16 text and file lists. It ignores the allowed effects, the button state and the pointer position it is given. Refused drops, copy and link drops, narrow text, private formats, a release at another point or outside the target, and a second drag asked for during a running one therefore go unchecked. Please cover these cases and keep every existing check, so that a regression in what receivers are told or handed shows up here.

The weakness is in the drop target that LocalDrag implements. Its drag_enter leaves the data, key state and point parameters unnamed, and it overwrites the effect with os::DROPEFFECT_MOVE without looking at the value that came in. drag_over and drop also answer with a move. So the fixture can only ever play a target that accepts a move, and no test can say what the target was told.

The contract in the headers is wider than that. A target receives the effects the source allows, the mouse button and modifier state and the pointer in screen coordinates, and it answers with one effect, where DROPEFFECT_NONE refuses. drag_run returns true only when a target took the drop, and it leaves the effect taken in allowed_effects. If drag_run passed the wrong allowed effects or the wrong point to the target, the present tests would still pass.

The drop side is narrow in the same way. drop asks for wnd::CLIPBOARD_UNICODETEXT and wnd::CLIPBOARD_HDROP and stores them in two dedicated members. Take an object that offers wnd::CLIPBOARD_TEXT with the bytes "abc". Under the present lines dropped becomes 1, text stays empty and files stays empty, so nothing shows whether the text arrived. The second drag of the Escape test is exactly this case: it checks the drop count and never looks at the bytes.

I want to fix this in the fixture rather than write a second target class. The windows, the gesture and the way input is sent from inside drag_enter are already right, and a second class would repeat them. The fixture needs two groups of members: what a test sets before drag_run, and what the target notes while the drag runs. The default answer stays a move, so the existing tests run the same drag as before.

The answer becomes a member that drag_enter, drag_over and drop all return. It has to be the same in all three, because the loop probably uses the latest answer it has. A target that refuses on entry but accepts in drag_over would be testing something else. With the answer set to os::DROPEFFECT_NONE, I expect one entry, one leave, no drop, a false result and allowed_effects equal to os::DROPEFFECT_NONE.

A refusal differs from a cancel in one important respect: drags must stay permitted. After Escape, no drag starts until the next button press, and the existing test checks that. After a refused drop the user has simply let go of the button, so cancelled must be false and drag_permission_get must still be true. The refusal test pins both, since confusing the two outcomes would be an easy mistake in the source.

For the effects I prefer a parameterised test to a loop inside one test. Copy, move and link each get their own SetUp and TearDown, so no drag can depend on button state or queued messages left by an earlier one. The object allows all three effects, which is the value 7, and the target takes one of them. With link as the answer, the recorded offer must be 7 and allowed_effects must end as 4. The present target would answer 2 whatever the test wanted.

For the data, drop walks the formats that DropData lists and keeps the bytes of each one in a map keyed by format. That removes the choice of formats from the fixture, so a test can look up whatever it offered. The lookup helper returns an empty string for a format that did not arrive, which makes a missing format fail as an ordinary comparison because every expected value has at least one byte. File names are decoded in a helper that gives an empty list for a missing or broken block, so the size check still catches that.

With "abc" under wnd::CLIPBOARD_TEXT, the new lines keep four bytes: the three letters and the added zero. A private format should arrive exactly as stored, so I give it three bytes with a zero in the middle. That would expose any step that treats the bytes as a C string, because such a step would deliver one byte instead of three. I also check afterwards that the stored text still has length 3, since the terminator belongs to the copy handed out and not to the source's entry.

Positions need care because the input is sent from inside drag_enter. By default the pointer stays at (350, 60), where the gesture leaves it, so entry and drop must both report that point. An optional second point lets drag_enter move the pointer before it releases the button. With (420, 90), still inside the second window, the entry must report (350, 60) and the drop (420, 90). I do not count drag_over calls, because the loop may merge moves and the count is not something the contract promises.

The same mechanism covers a release outside the target. Moving back to (50, 50) puts the pointer over the first window, which is not registered for drops. The target must hear a leave and no drop, and drag_run must return false with no effect taken. The move has to be sent before the button goes up, otherwise the drop would belong to the second window.

A nested drag is the last case. The header says drag_run does nothing and returns false while a drag is running, and a target that starts one from drag_enter is the natural way to get there. I make that call before sending the release, so the first drag is certainly still in progress. The result is stored as an optional bool, which separates "refused" from "never asked". The first drag must then finish normally, with its own text delivered and a single entry. I leave the second object's allowed_effects unchecked, since the header does not clearly say what becomes of that field on a refusal.

The existing tests gain checks as well as keeping theirs. The text and file test can state that both effects were offered, that the left button was reported as held, and that no leave follows a drop. For the key state I test only the os::MK_LBUTTON bit, since other bits are not this test's concern. The Escape test can state that nothing was received after the cancel, and that the later drag enters a second time and delivers the text with its zero.

Three headers come in for the names the fixture uses: map, optional and vector, the last of which the file already relies on without including. The file's opening comment and the fixture's comment both describe the narrower behaviour, so they need new wording. Nothing outside the tests has to change, because every expectation rests on what the drag and drop headers already promise.

@@ -1,5 +1,6 @@
 // The dragged data's format table and the bytes receivers get, the drag source's decisions, and drags
-// between two of our windows on the headless backend: a drop that delivers and an Escape that cancels.
+// between two of our windows on the headless backend: drops that deliver, drops that nobody takes, and an
+// Escape that cancels.
 
 #include "framework/desktop/clipboard.h"
 #include "framework/desktop/drag_data_object.h"
@@ -10,7 +11,10 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace drag_data_object_test {
 
@@ -165,8 +169,9 @@
         drag_permission_set(true);
     }
 
-    // Two windows of ours; the second takes drops and, as the drag arrives, either lets go of the button
-    // or presses Escape.
+    // Two windows of ours; the second is a drop target. As the drag arrives it notes what it is told,
+    // moves the pointer on when the test asks for that, and then either lets go of the button or presses
+    // Escape. It answers every call that asks for an effect with `answer`.
     class LocalDrag : public testing::Test, public os::DropTarget {
     protected:
         // The order matters: the window system must run before the class is registered, the class
@@ -217,12 +222,21 @@
                 os::message_dispatch(m);
         }
 
-        void drag_enter(const os::DropData&, uint32_t, os::Point, uint32_t& effect) override
+        void drag_enter(const os::DropData&, uint32_t keys, os::Point at, uint32_t& effect) override
         {
             // The input that ends the drag is sent from here because the test itself is inside
             // drag_run at this point and cannot send any.
             ++entered;
-            effect = os::DROPEFFECT_MOVE;
+            entered_at = at;
+            entered_keys = keys;
+            // The effect comes in as the bits the source allows and goes out as the one taken.
+            offered = effect;
+            effect = answer;
+            // Asked for before any input is sent, so the first drag is certainly still running.
+            if (nested)
+                nested_ran = drag_run(*nested);
+            if (slide_to)
+                EXPECT_TRUE(os::input_mouse_move_send(*slide_to));
             if (escape) {
                 os::input_key_send(os::VK_ESCAPE, false);
                 os::input_key_send(os::VK_ESCAPE, true);
@@ -230,27 +244,51 @@
                 os::input_mouse_button_send(0, true);
             }
         }
-        void drag_over(uint32_t, os::Point, uint32_t& effect) override { effect = os::DROPEFFECT_MOVE; }
+        void drag_over(uint32_t, os::Point, uint32_t& effect) override { effect = answer; }
         void drag_leave() override { ++left; }
-        void drop(const os::DropData& data, uint32_t, os::Point, uint32_t& effect) override
+        void drop(const os::DropData& data, uint32_t, os::Point at, uint32_t& effect) override
         {
             ++dropped;
-            // Keeps the raw UTF-16 bytes, zeros included, so that a test can check the terminator
-            // as well.
-            if (auto bytes = data.get(wnd::CLIPBOARD_UNICODETEXT))
-                text = *bytes;
-            // A block that does not decode gives an empty list, which the size check in the test
-            // then catches.
-            if (auto bytes = data.get(wnd::CLIPBOARD_HDROP))
-                files = os::drop_files_to_file_list(*bytes).value_or(std::vector<std::u16string> {});
-            effect = os::DROPEFFECT_MOVE;
+            dropped_at = at;
+            // Keeps the raw bytes of every format on offer, zeros included, so that a test can check
+            // the terminators as well.
+            for (const uint32_t format : data.formats()) {
+                if (auto bytes = data.get(format))
+                    received[format] = *bytes;
+            }
+            effect = answer;
+        }
+
+        // The bytes the drop delivered for a format; empty when it delivered none.
+        std::string bytes_of(uint32_t format) const
+        {
+            const auto found = received.find(format);
+            return found == received.end() ? std::string() : found->second;
+        }
+        // The names in the delivered file list. A block that is missing or does not decode gives an
+        // empty list, which the size check in the test then catches.
+        std::vector<std::u16string> files() const
+        {
+            return os::drop_files_to_file_list(bytes_of(wnd::CLIPBOARD_HDROP))
+                .value_or(std::vector<std::u16string> {});
         }
 
         os::WindowHandle target_window {};
+
+        // What a test sets before drag_run.
         bool escape = false;
+        uint32_t answer = os::DROPEFFECT_MOVE;
+        std::optional<os::Point> slide_to; // where the pointer goes between entering and the release
+        DragDataObject* nested = nullptr; // a second drag to ask for while the first one runs
+
+        // What the target notes while the drag runs.
         int entered = 0, left = 0, dropped = 0;
-        std::string text;
-        std::vector<std::u16string> files;
+        os::Point entered_at {};
+        os::Point dropped_at {};
+        uint32_t entered_keys = 0;
+        uint32_t offered = 0;
+        std::optional<bool> nested_ran; // no value when the second drag was never asked for
+        std::map<uint32_t, std::string> received;
     };
 
     TEST_F(LocalDrag, TextAndFilesArriveAndTheEffectTakenIsKept)
@@ -270,12 +308,69 @@
         EXPECT_EQ(dropped, 1);
         // Five characters and a zero make 6 units, 12 bytes. The length is given because the
         // literal holds zeros that would otherwise end it.
-        EXPECT_EQ(text, std::string("G\0r\0\xfc\0\xdf\0e\0\0\0", 12));
-        ASSERT_EQ(files.size(), 2u);
-        EXPECT_EQ(files[0], u"/music/a.flac");
-        EXPECT_EQ(files[1], u"/music/\u00e9.mp3");
+        EXPECT_EQ(bytes_of(wnd::CLIPBOARD_UNICODETEXT), std::string("G\0r\0\xfc\0\xdf\0e\0\0\0", 12));
+        const auto names = files();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], u"/music/a.flac");
+        EXPECT_EQ(names[1], u"/music/\u00e9.mp3");
+        // The target heard of the drag once, with both effects on offer and the button held, at the
+        // point where the gesture left the pointer. A drop is not followed by a leave.
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(offered, os::DROPEFFECT_COPY | os::DROPEFFECT_MOVE);
+        EXPECT_NE(entered_keys & os::MK_LBUTTON, 0u);
+        EXPECT_EQ(entered_at.x, 350);
+        EXPECT_EQ(entered_at.y, 60);
+        EXPECT_EQ(dropped_at.x, 350);
+        EXPECT_EQ(dropped_at.y, 60);
         EXPECT_FALSE(drag_drop_source_get().cancelled);
     }
+
+    TEST_F(LocalDrag, NarrowTextNarrowNamesAndPrivateBytesArrive)
+    {
+        gesture();
+        DragDataObject object;
+        object.allowed_effects = os::DROPEFFECT_MOVE;
+        object.format_add(wnd::CLIPBOARD_TEXT, String("abc"));
+        object.format_add(
+            wnd::CLIPBOARD_HDROP, file_names({ u"/music/a.flac", u"/music/b c.mp3" }, false), false);
+        // A zero in the middle would cut the bytes short if anything on the way took them for text.
+        String raw;
+        raw.append_bytes("r\0w", 3);
+        object.format_add(0xC200, raw);
+        EXPECT_TRUE(drag_run(object));
+        EXPECT_EQ(dropped, 1);
+        EXPECT_EQ(bytes_of(wnd::CLIPBOARD_TEXT), std::string("abc\0", 4));
+        EXPECT_EQ(bytes_of(0xC200), std::string("r\0w", 3));
+        EXPECT_EQ(received.count(0xC201), 0u); // never offered
+        const auto names = files();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], u"/music/a.flac");
+        EXPECT_EQ(names[1], u"/music/b c.mp3");
+        // The terminating zero went to the receiver's copy, not into the stored entry.
+        EXPECT_EQ(object.format_find(wnd::CLIPBOARD_TEXT)->length(), 3);
+    }
+
+    // The same drag once for each effect a target can take. Every value gets windows of its own, so no
+    // drag depends on what an earlier one left behind.
+    class LocalDragEffect : public LocalDrag, public testing::WithParamInterface<uint32_t> { };
+
+    TEST_P(LocalDragEffect, TheEffectTakenComesBackToTheSource)
+    {
+        answer = GetParam();
+        gesture();
+        const uint32_t all = os::DROPEFFECT_COPY | os::DROPEFFECT_MOVE | os::DROPEFFECT_LINK;
+        DragDataObject object;
+        object.allowed_effects = all;
+        object.format_add(wnd::CLIPBOARD_TEXT, String("abc"));
+        EXPECT_TRUE(drag_run(object));
+        EXPECT_EQ(offered, all);
+        EXPECT_EQ(dropped, 1);
+        EXPECT_EQ(object.allowed_effects, GetParam());
+    }
+
+    INSTANTIATE_TEST_SUITE_P(CopyMoveLink, LocalDragEffect,
+        testing::Values(os::DROPEFFECT_COPY, os::DROPEFFECT_MOVE, os::DROPEFFECT_LINK));
 
     TEST_F(LocalDrag, EscapeCancelsAndNoDragStartsBeforeTheNextPress)
     {
@@ -288,6 +383,7 @@
         EXPECT_FALSE(drag_run(object));
         EXPECT_EQ(entered, 1);
         EXPECT_EQ(left, 1);
+        EXPECT_TRUE(received.empty());
         EXPECT_EQ(dropped, 0);
         EXPECT_EQ(object.allowed_effects, os::DROPEFFECT_NONE);
         EXPECT_TRUE(drag_drop_source_get().cancelled);
@@ -309,10 +405,82 @@
         // to be allowed here.
         again.allowed_effects = os::DROPEFFECT_MOVE;
         EXPECT_TRUE(drag_run(again));
+        // This time the target does hear of it, and gets the text with its terminating zero.
+        EXPECT_EQ(entered, 2);
+        EXPECT_EQ(offered, os::DROPEFFECT_MOVE);
+        EXPECT_EQ(bytes_of(wnd::CLIPBOARD_TEXT), std::string("abc\0", 4));
         EXPECT_EQ(dropped, 1);
         // The source object is shared between drags, so this also shows that a new drag clears the
         // earlier cancellation.
         EXPECT_FALSE(drag_drop_source_get().cancelled);
+    }
+
+    TEST_F(LocalDrag, ARefusedDropDeliversNothingAndIsNoCancel)
+    {
+        answer = os::DROPEFFECT_NONE;
+        gesture();
+        DragDataObject object;
+        object.format_add(wnd::CLIPBOARD_TEXT, String("abc"));
+        EXPECT_FALSE(drag_run(object));
+        EXPECT_EQ(object.allowed_effects, os::DROPEFFECT_NONE);
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(dropped, 0);
+        // The button was let go, so unlike after Escape the next drag needs no further permission.
+        EXPECT_FALSE(drag_drop_source_get().cancelled);
+        EXPECT_TRUE(drag_permission_get());
+    }
+
+    TEST_F(LocalDrag, TheDropLandsWhereTheButtonIsLetGo)
+    {
+        // Another point of the second window, so the drag stays over the target.
+        slide_to = os::Point { 420, 90 };
+        gesture();
+        DragDataObject object;
+        object.allowed_effects = os::DROPEFFECT_MOVE;
+        object.format_add(wnd::CLIPBOARD_TEXT, String("abc"));
+        EXPECT_TRUE(drag_run(object));
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(entered_at.x, 350);
+        EXPECT_EQ(entered_at.y, 60);
+        EXPECT_EQ(dropped_at.x, 420);
+        EXPECT_EQ(dropped_at.y, 90);
+    }
+
+    TEST_F(LocalDrag, LettingGoOutsideTheTargetDropsNothing)
+    {
+        // Back over the first window, which is not registered for drops.
+        slide_to = os::Point { 50, 50 };
+        gesture();
+        DragDataObject object;
+        object.allowed_effects = os::DROPEFFECT_MOVE;
+        object.format_add(wnd::CLIPBOARD_TEXT, String("abc"));
+        EXPECT_FALSE(drag_run(object));
+        EXPECT_EQ(object.allowed_effects, os::DROPEFFECT_NONE);
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(dropped, 0);
+    }
+
+    TEST_F(LocalDrag, ASecondDragIsRefusedWhileOneRuns)
+    {
+        DragDataObject second;
+        second.allowed_effects = os::DROPEFFECT_MOVE;
+        second.format_add(wnd::CLIPBOARD_TEXT, String("second"));
+        nested = &second;
+        gesture();
+        DragDataObject first;
+        first.allowed_effects = os::DROPEFFECT_MOVE;
+        first.format_add(wnd::CLIPBOARD_TEXT, String("first"));
+        EXPECT_TRUE(drag_run(first));
+        ASSERT_TRUE(nested_ran.has_value());
+        EXPECT_FALSE(*nested_ran);
+        // The first drag goes on undisturbed and delivers its own text.
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(dropped, 1);
+        EXPECT_EQ(first.allowed_effects, os::DROPEFFECT_MOVE);
+        EXPECT_EQ(bytes_of(wnd::CLIPBOARD_TEXT), std::string("first\0", 6));
     }
 
     TEST_F(LocalDrag, NothingRunsWithoutAnEffectOrData)
